The fleet creation tests say little about deployment records that are full, oversized or partly invalid. The test helper that builds a record copies an overlong group list past the end of the array, so a mistake in a test corrupts memory instead of failing clearly. Such a list should fail the test with a readable message. The tests should also pin down a record with all its groups in use, the slots on either side of each side's limit, what the overflow issue names, and an unknown type in either half of a group, including a code beyond the catalogue.

The weakness starts in `record_of`. It value-initialises a `DeploymentRecord` and then calls `std::copy` from the given vector into it. The comment above it admits that nothing checks the length and leaves the duty to whoever writes the test. The record is a fixed array of 20 groups of four bytes each, so a list of 21 groups writes four bytes past the 80 bytes of `r`. That is undefined behaviour: the test may crash, pass, or fail somewhere unrelated.

I want the helper to refuse such a list. Two softer options exist: copying only as many groups as fit, or using `EXPECT_LE` in the helper. Truncation would hide the mistake, because the test would then check a different record from the one it spells out. A non-fatal expectation would report the mistake and then still run the copy. Throwing stops before the copy, and GoogleTest turns an uncaught exception into a failure that shows the message. The test support of this program already treats a missing data tree that way, so the behaviour is familiar.

I choose `std::length_error` because it describes exactly this condition, and the message gives both sizes. For 21 groups it reads "a deployment record holds 20 groups, not 21". The check compares `groups.size()` with `r.size()`, so it follows the record type rather than a second copy of the limit. A list of exactly 20 groups passes, because the comparison is strictly greater. Shorter lists behave as they do now, with the remaining groups left at zero.

With the helper safe at its limit, the limit itself deserves a test. `create_fleet` is documented to walk groups 1 to 20, and an off-by-one error there would drop the last group. A record of 20 groups with one unit of type 43 each should give 20 units, a group count of 20, and `GRUPA` 20 on the unit with id 60220. No issue should be reported, since 20 units are far below the computer's limit. The same test asks `record_of` for one group more and expects the exception, so the guard is itself covered.

The slot limit test has a gap of its own. Today it compares the side's unit count with `c.slots` and checks that the number of issues is one or zero. A fleet that reported the right count but wrote one record too many would pass, and so would an issue that blamed the wrong side. For the player with 120 requested units, the count is 89 and one issue is expected, yet nothing looks at slot 89 or slot 90.

I therefore check the last slot and the one after it. For the player these are ids 60089 and 60090, and for the computer 60300 and 60301. The first of each pair must have type 43 and the second must still have type 0, because the game is fresh in every case. Id 60301 also serves as the second square of the computer's first ship, but a type 43 unit is a destroyer and stands on one square, so that record should stay untouched. This is a reason to keep type 43 in this test and not switch to a larger ship.

The issue check loops over `result.issues` instead of indexing the first one. In the case where 89 units fill the player's side exactly, the list is expected to be empty and the loop does nothing. In the two overflowing cases it checks that the issue carries `c.side` and type 43. Both halves of the group use type 43, so this does not depend on which half reaches the limit.

The unknown type test covers a single arrangement: type 7 as type A, followed by one valid unit of type 43. I turn it into a table of four cases that puts the unknown code in either half of the group, and that uses 200 as well as 7. The catalogue returns the empty record for codes outside 0 to 150, and 7 is a code inside that range without an entry. Both codes are therefore probably rejected by the same check in `create_fleet`, but a byte in a record can hold 200, so the case is real input and worth stating.

Each case also gets a second group with one unit of type 80. For the input `{200, 2, 43, 1}` followed by `{80, 1, 0, 0}` the expected types are 43 and 80, in ids 60201 and 60202, with one issue for side 2 and type 200. For `{43, 1, 7, 2}` the types are the same and the issue names type 7. The second group shows that an unknown type neither ends the fleet early nor leaves a gap in the ids. The game type stays zero here, so the campaign upgrade does not touch the type 80 unit.

Finally, the helper now needs `<stdexcept>` and `<string>`, and the file already uses `std::copy`, `std::vector` and `std::nullopt`. I include the standard headers for all of them directly, so the tests do not depend on what the project headers happen to pull in. The existing checks on types, counts and the single issue all remain, and the comment on `record_of` has to change because the helper now does the checking.

@@ -1,5 +1,11 @@
 // Fleets from deployment records, and the campaign's aircraft upgrade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "setup/CreateFleet.h"
 #include "setup/SetupTestSupport.h"
@@ -10,10 +16,13 @@
 
 using testing::data_game;
 
-// Groups not given stay zero. std::copy checks no bounds, so the list must not be longer than the
-// record.
+// Groups not given stay zero. A list longer than the record throws, which fails the test with the
+// message: std::copy checks no bounds and would write past the record.
 DeploymentRecord record_of(const std::vector<DeploymentGroup>& groups) {
   DeploymentRecord r{};
+  if (groups.size() > r.size())
+    throw std::length_error("a deployment record holds " + std::to_string(r.size()) + " groups, not " +
+                            std::to_string(groups.size()));
   std::copy(groups.begin(), groups.end(), r.begin());
   return r;
 }
@@ -87,6 +96,19 @@
   EXPECT_TRUE(result.issues.empty());
 }
 
+// The last group of a full record counts like any other; one group more doesn't fit a record.
+TEST(CreateFleet, TakesEveryGroupOfAFullRecord) {
+  auto g = data_game();
+  SetupResult result;
+  const std::vector<DeploymentGroup> full(kDeploymentGroups, DeploymentGroup{43, 1, 0, 0});
+  create_fleet(*g, 2, record_of(full), result);
+  EXPECT_EQ(types_of_side(g->s, COMPUTER_BASE, g->s.Br_PC_BROD), std::vector<int>(kDeploymentGroups, 43));
+  EXPECT_EQ(g->s.group_count, kDeploymentGroups);
+  EXPECT_EQ(unit(g->s, COMPUTER_BASE + kDeploymentGroups).GRUPA, kDeploymentGroups);
+  EXPECT_TRUE(result.issues.empty());
+  EXPECT_THROW(record_of(std::vector<DeploymentGroup>(kDeploymentGroups + 1)), std::length_error);
+}
+
 // The player's side holds 89 units and the computer's 100. Filling a side exactly is no issue, and
 // running over gives one issue in all, not one for each unit left out.
 TEST(CreateFleet, StopsAtTheSlotsOfEachSide) {
@@ -99,19 +121,36 @@
     const std::uint8_t half = static_cast<std::uint8_t>(c.count / 2);
     create_fleet(*g, c.side, record_of({{43, half, 43, static_cast<std::uint8_t>(c.count - half)}}), result);
     EXPECT_EQ(c.side == 1 ? g->s.BrBROD : g->s.Br_PC_BROD, c.slots);
+    // The last slot is filled and the record after it stays empty.
+    const int base = c.side == 1 ? PLAYER_BASE : COMPUTER_BASE;
+    EXPECT_EQ(unit(g->s, base + c.slots).TIP, 43);
+    EXPECT_EQ(unit(g->s, base + c.slots + 1).TIP, 0);
+    for (const auto& issue : result.issues) {
+      EXPECT_EQ(issue.side, c.side);
+      EXPECT_EQ(issue.type, 43);
+    }
     EXPECT_EQ(result.issues.size(), c.count > c.slots ? 1u : 0u);
   }
 }
 
-// An unknown type A doesn't take its group along: type B is still created, unlike in a group whose
-// type A is 0. The two units of type 7 give a single issue.
+// An unknown type, A or B, doesn't take its group along: the other type is still created, unlike in
+// a group whose type A is 0, and the next group's ids follow without a gap. The two units of the
+// unknown type give a single issue. The catalogue has no entry for 7 and ends before 200.
 TEST(CreateFleet, LeavesOutTypesThatAreNoUnitType) {
-  auto g = data_game();
-  SetupResult result;
-  create_fleet(*g, 2, record_of({{7, 2, 43, 1}}), result);
-  EXPECT_EQ(types_of_side(g->s, COMPUTER_BASE, g->s.Br_PC_BROD), (std::vector<int>{43}));
-  ASSERT_EQ(result.issues.size(), 1u);
-  EXPECT_EQ(result.issues[0].type, 7);
+  const struct {
+    DeploymentGroup group;
+    int unknown;
+  } cases[] = {{{7, 2, 43, 1}, 7}, {{200, 2, 43, 1}, 200}, {{43, 1, 7, 2}, 7}, {{43, 1, 200, 2}, 200}};
+  for (const auto& c : cases) {
+    auto g = data_game();
+    SetupResult result;
+    create_fleet(*g, 2, record_of({c.group, {80, 1, 0, 0}}), result);
+    EXPECT_EQ(types_of_side(g->s, COMPUTER_BASE, g->s.Br_PC_BROD), (std::vector<int>{43, 80}))
+        << "unknown type " << c.unknown;
+    ASSERT_EQ(result.issues.size(), 1u) << "unknown type " << c.unknown;
+    EXPECT_EQ(result.issues[0].side, 2);
+    EXPECT_EQ(result.issues[0].type, c.unknown);
+  }
 }
 
 }  // namespace
